A report listener can only be registered for one network name at a time. Code that wants the reports of all networks has to register once per name and know every name in advance, and it silently misses any network added later.

Please let AddReportListener accept "*" as the network, meaning every network. A listener should still get each report once, even if it also registers by name, before or after. Since such a listener needs to know where a report came from, a report with an empty network field should arrive with its network's name filled in. Listeners registered by name keep their order.

Report routing rests on one exact comparison. AddReportListener stores a pair of network name and listener, and DeliverReports skips an entry whenever its stored name differs from the name of the network being drained. If I register a listener under "*" today, the pair is stored without complaint, but a report from "kidoz" compares "*" with "kidoz", finds them different and skips the entry. The only way to hear several networks is to register for each name, as one of the game's systems already does for "admob" and "kidoz". That works while the set of networks is fixed, but a listener meant to observe all of them falls behind when another one is supplied.

I give "*" its meaning in one small predicate that decides whether a registered name covers a network, and use it both when registering and when delivering. The alternative is to expand "*" at registration into one entry per network known at that moment. I reject that because it would freeze the list at registration time, which is the very problem to solve, and it would fail entirely if no runtime were available yet. Deciding at delivery needs no knowledge of the networks, and it fits the string parameter that AddReportListener already has.

The main hazard is double delivery. The present uniqueness check compares the whole pair, so the same listener under "admob" and under "*" would count as two different entries. If only the comparison in DeliverReports changed, an "admob" report would reach that listener twice. For a listener that acts on rewards or closed ads, a second call could do real harm, so I want to rule it out when the entry is stored.

There are two orders to consider. If the listener is already under "*", a later registration for "admob" adds nothing, and the covering check returns early. If it is under "admob" and "kidoz" and then registers for "*", its first entry is widened to "*" and its remaining entries are dropped. After that, a listener has either a single "*" entry or a set of distinct names, so at most one of its entries matches any given report. Removing duplicates during delivery instead would mean remembering who had already been called for every report, which is more work on a path that runs each frame.

I widen the existing entry in place so that the listener does not lose its turn. Take entries A under "admob", B under "admob" and A under "kidoz", followed by A registering for "*". Under the present code a fourth entry is appended, and A still hears only "admob" and "kidoz". With the new code the list becomes A under "*" and then B under "admob". An "admob" report reaches A and then B, once each, and a "vexa" report reaches A alone.

A listener for every network also has to tell the reports apart. AdReport carries a network field, but DeliverReports passes the report on as it comes and relies on the network having set it. A listener registered by name can manage without the field; one registered under "*" cannot. I therefore fill the field from the network's name when it is empty and leave any other value alone. Named listeners receive the same filled report, which is a visible difference for them, though only where the field would have been blank. The loop variable has to become non-const for this, which is safe because TakeReports returns its vector by value.

Changes made during delivery remain safe. Each report is still handed out over a copy of the list, so widening an entry from inside a callback cannot disturb the loop. A listener that first registers for "*" while a report is being handled starts with the next report. Registrations by plain name go through the same check with the same outcome unless the listener already has a "*" entry.

Tests should register one listener under "*" and check that it receives a report from two different networks. They should then combine "*" with a name in both orders and expect exactly one call per report. One more case should queue a report with an empty network field and expect the network's name in it, and another should confirm that a listener registered only for "admob" still gets nothing from "kidoz".

@@ -3,7 +3,8 @@
  * With that order a reward reported this frame has started its timer before AdRewardManager is
  * updated. The settings and start-up flag of a network are kept by name and created on demand. The
  * mutex guards only the queue filled by Post; managers, networks and listeners are used without a
- * lock and belong to the frame thread.
+ * lock and belong to the frame thread. A report listener registers for one network by name, or for
+ * "*" to get the reports of every network; either way it gets each report once.
  */
 #include "ads/ad_system.h"
 
@@ -18,6 +19,15 @@
 namespace Orvane::Monetization {
 
 namespace {
+
+// The name a listener registers under to get the reports of every network, including networks that
+// are not known when it registers. It has a meaning for report listeners only.
+constexpr const char* kEveryNetwork = "*";
+
+// Whether a listener registered under `registered` gets the reports of the network `name`.
+bool CoversNetwork(const std::string& registered, const std::string& name) {
+  return registered == kEveryNetwork || registered == name;
+}
 
 // Walks depth first, a node's own components before its children. GetManager returns the first
 // match in this order, so the tree decides which of two managers of one kind is used.
@@ -110,9 +120,21 @@
 
 void AdSystem::AddReportListener(const std::string& network, IAdReportListener* listener) {
   if (!listener) return;
-  // The pair is what must be unique; one listener may register for several networks.
+  // One listener may register for several networks, but no two of its entries may cover the same one,
+  // or it would get a report twice.
   for (const auto& [n, l] : m_listeners)
-    if (n == network && l == listener) return;
+    if (l == listener && CoversNetwork(n, network)) return;
+  if (network == kEveryNetwork) {
+    // The new registration covers the listener's named entries. The first of them is widened where it
+    // stands, so the listener keeps its turn, and the others go.
+    const auto isListener = [listener](const auto& e) { return e.second == listener; };
+    const auto first = std::find_if(m_listeners.begin(), m_listeners.end(), isListener);
+    if (first != m_listeners.end()) {
+      first->first = kEveryNetwork;
+      m_listeners.erase(std::remove_if(first + 1, m_listeners.end(), isListener), m_listeners.end());
+      return;
+    }
+  }
   m_listeners.emplace_back(network, listener);
 }
 
@@ -133,12 +155,15 @@
   for (const auto& network : rt->AdNetworks()) {
     if (!network) continue;
     const std::string name = network->Name();
-    for (const platform::AdReport& report : network->TakeReports()) {
+    for (platform::AdReport& report : network->TakeReports()) {
+      // A listener for every network can tell the reports apart only by this field, so it is filled
+      // in when the network left it empty.
+      if (report.network.empty()) report.network = name;
       // A listener may add or remove listeners while it handles a report.
       const auto listeners = m_listeners;
       for (const auto& entry : listeners) {
         const auto& [n, l] = entry;
-        if (n != name) continue;
+        if (!CoversNetwork(n, name)) continue;
         // The loop runs over a copy, so a listener removed by an earlier one during this report is
         // still in it. Checking the live list keeps a destroyed adapter from being called.
         const bool stillListening = std::any_of(m_listeners.begin(), m_listeners.end(),
